The link tests let mistakes in the tap lookup through. They check the address of one tapped link, but not the text range the delegate receives, and nothing shows that a tap picks the right link among several lines, or when links are not listed in text order. It is also untested that a tapped link opens when there is no delegate, and that the old link's place stops responding after new text is set. Please cover these cases, so that the lookup, which runs on each tap, can be made faster later without silently changing its answers.

The tap on "guide" is followed by a check that one question was asked and that its address is "app://guide". The question also carries a range, kept as the second half of each entry in `delegate.asked`, and no check reads it. `tapLink(1)` is checked only through its result, `systemOpenedURLs()` and the later count of questions, so what the delegate was asked in that case is not compared with anything.

This matters because finding the link under a point is work done for each tap, and it is the natural place for a future speed-up. The header describes `linkAtPoint` as using the rectangle of a link's first line, so the implementation probably walks the links and compares rectangles. A faster version might sort the links or stop early, and such a version could return a neighbouring link or the wrong range. The tests should catch that before anyone tunes the lookup. I am not adding a timing check, because it would depend on the machine and say nothing about correctness.

A concrete case shows the gap. Suppose the tap on "guide" reported the address "app://guide" with the range {0, 0}. The present lines accept it, since the size is 1 and the address matches. With the new check, {0, 0} is compared with {9, 5} and the test fails. In the same way, `tapLink(1)` now has to produce a second question with "https://example.test" and {25, 4}. I assert the size of 2 before reading index 1, so that a missing question ends the test cleanly instead of reading past the end of the vector.

For the lookup itself I want a text with several links on two lines. "one two\nsix ten" gives the words the UTF-16 locations 0, 4, 8 and 12, each with length 3, because the line break takes position 7. I pass the links in reverse order, starting with "ten". A lookup that assumes text order, or that ignores the vertical position, then has a good chance of answering wrongly: "one" and "six" both start at the left edge, so only their lines tell them apart. Each tap goes to the centre of the rectangle from `firstRectForRange`, so the test does not depend on glyph widths.

The loop clears `delegate.asked` before each tap and demands exactly one question, which catches both a missed link and a double report. I considered tapping all four and comparing one long list at the end, but a failure there would be harder to read. `SCOPED_TRACE` with the link's address names the case that failed. All four addresses start with "app://", and the existing test already treats "app://guide" as kept in the app, so `systemOpenedURLs()` must be empty after the loop.

The case without a delegate needs its own view, because the other tests that tap links set one. `TextView` documents that a URL goes to the system when the delegate agrees or when there is none. Tapping "guide" in such a view must therefore leave exactly "app://guide" in `systemOpenedURLs()`. The address is the same one the first test keeps in the app, which makes the contrast clear: the delegate's answer decides, and its absence counts as consent.

After `setText("new")` the present test checks only that `links()` is empty. A lookup that kept rectangles from the old text could still answer at the old place while `links()` is empty. I therefore tap the centre of the `guide` rectangle again and call `tapLink(0)`, which must return false. The number of questions has to remain 2, namely the earlier tap and `tapLink(1)`.

All the views involved are not editable, since the documented link behaviour applies to those. I leave editable views out, because what a tap does there is a separate question about editing. No production code has to change, and the expectations rest on the documented behaviour of `TextView` and on the positions in the sample texts. The existing checks stay as they are.

@@ -40,10 +40,14 @@
     touch::tapAt(*view, {guide.midX(), guide.midY()});
     ASSERT_EQ(delegate.asked.size(), 1u);
     EXPECT_EQ(delegate.asked[0].first, "app://guide");
+    EXPECT_EQ(delegate.asked[0].second, (TextRange{9, 5}));
     EXPECT_TRUE(view->systemOpenedURLs().empty());  // kept in the app
     // Opening a link by its index asks the delegate just as a tap does.
     EXPECT_TRUE(view->tapLink(1));
     EXPECT_EQ(view->systemOpenedURLs(), std::vector<std::string>{"https://example.test"});
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.asked[1].first, "https://example.test");
+    EXPECT_EQ(delegate.asked[1].second, (TextRange{25, 4}));
     // Two links have indexes 0 and 1, so 2 is refused without a question.
     EXPECT_FALSE(view->tapLink(2));
     EXPECT_FALSE(view->isFirstResponder());
@@ -55,6 +59,50 @@
     // Link ranges refer to the old text, so new text must drop them.
     view->setText("new");
     EXPECT_TRUE(view->links().empty());
+    // Where "guide" was there is nothing to ask about any more.
+    touch::tapAt(*view, guide.center());
+    EXPECT_FALSE(view->tapLink(0));
+    EXPECT_EQ(delegate.asked.size(), 2u);
+}
+
+TEST(TextLinkTest, EachTapAsksAboutTheLinkUnderIt) {
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto view = TextView::create({0, 100, 300, 80});
+    window->addSubview(view);
+    view->setFont(Font::systemFont(15));
+    view->setText("one two\nsix ten");
+    view->setEditable(false);
+    LinkDelegate delegate;
+    view->setDelegate(&delegate);
+    // Two lines of links, given in the reverse of the text's order.
+    view->setLinks({{{12, 3}, "app://ten"}, {{8, 3}, "app://six"},
+                    {{4, 3}, "app://two"}, {{0, 3}, "app://one"}});
+    window->layoutIfNeeded();
+
+    for (const TextLink& link : view->links()) {
+        SCOPED_TRACE(link.url);
+        delegate.asked.clear();
+        touch::tapAt(*view, view->firstRectForRange(link.range).center());
+        ASSERT_EQ(delegate.asked.size(), 1u);
+        EXPECT_EQ(delegate.asked[0].first, link.url);
+        EXPECT_EQ(delegate.asked[0].second, link.range);
+    }
+    EXPECT_TRUE(view->systemOpenedURLs().empty());
+}
+
+TEST(TextLinkTest, WithoutADelegateTheSystemOpensATappedLink) {
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto view = TextView::create({0, 100, 300, 80});
+    window->addSubview(view);
+    view->setText("Read the guide");
+    view->setEditable(false);
+    view->setLinks({{{9, 5}, "app://guide"}});
+    window->layoutIfNeeded();
+
+    touch::tapAt(*view, view->firstRectForRange({9, 5}).center());
+    EXPECT_EQ(view->systemOpenedURLs(), std::vector<std::string>{"app://guide"});
 }
 
 TEST(TextLinkTest, LinksAreDrawnInTheirColour) {
